The pointer targeting tests check some results only in part. Region mode is never checked for wrongly marking its result as an object, and the case where an object is found but its window's rectangle is gone never looks at which window or rectangle comes back. A pointer that cannot be read is tried in region mode alone. Please compare each successful target in full, and cover a dialog owned by a dialog, longer owner loops, objects in the modes that should ignore them, missing rectangles per mode, and windows at negative screen positions.

A pointer target has three fields: Window, Rect and ObjectLocated. They matter together, because a capture that gets the right rectangle with the wrong window, or the right window with a wrong ObjectLocated, is still wrong. The present tests compare these fields one at a time with separate expectations, and several tests leave one or two of them out.

The clearest gap is the test where an object is located although its window's rectangle is gone. It places the pointer over window 40, sets the object rectangle to 1,2,3,4, and then asserts only that there is a target and that ObjectLocated is true. If ResolvePointerTarget returned window 10 or an empty rectangle there, the test would still pass. The region mode test has the opposite gap: it checks window 12 and the rectangle 120,90,200,115 but never looks at ObjectLocated, so a result falsely marked as an object goes unnoticed.

Adding the missing expectations to those two tests would close today's gaps, but it would keep the pattern that produced them. I prefer one fixture helper that resolves once and compares the whole target, so that each caller has to state the window, the rectangle and the object marking. I call it ResolvesTo, and it uses the fixture's existing Resolve, so the way the platform is handed to ResolvePointerTarget does not change.

The helper returns a testing::AssertionResult instead of asserting internally. A void helper with ASSERT_TRUE inside would report its own line on failure, and the caller would need a trace to be found. With EXPECT_TRUE around the result, the failure points at the calling test. TRect has no readable stream output here, so the message is built with FakeLogText, which the fake platform already declares for writing a window and a rectangle. A mismatch then reads something like "mode 2 gives 12 (120,90,200,115) of an object instead of 12 (120,90,200,115) of the window".

Resolving exactly once inside the helper is important. The object mode test expects ObjectQueries to hold the single entry "object at (335,310)". If the helper resolved a second time to build its message, that list would have two entries and the check would fail for a reason unrelated to the program. I therefore keep the result in a local variable and describe it from there.

In window mode the present loop checks all three fields already, so there the helper only replaces the separate expectations and keeps c.under in the failure message. What is worth adding is a dialog opened by another dialog. Window 22, owned by 20, has to climb past its first owner to reach window 10 with the rectangle 100,50,700,450. A climb that followed just one owner would stop at 20, and the new case catches that.

The loop test covers two windows that own each other and one that owns itself. The header for TopLevelAncestor promises more: a chain that returns to any window already seen stops there. I add a loop of 33, 34 and 35, plus window 36, which is owned by 33 but lies outside the loop. From 33 the climb visits 34 and 35 and then meets 33 again, so the answer is 35. From 36 it visits 33, 34 and 35 before meeting 33, so the answer is again 35. A climb that remembered only its starting window would never end from 36, and the existing cases cannot reveal that.

Object mode is the one mode that should take an accessible object, yet the present region test has no object scripted, so ignoring one is not really tested. I add a test with window 12 under the pointer and an object at 125,95,150,110. Window mode must give window 10 with its own rectangle, and region mode must give window 12 with 120,90,200,115, both without the object marking and without any accessibility query. Object mode then resolves the same scene to 125,95,150,110, which proves that the object was there to be taken.

The fallback test shows that object mode returns window 21's rectangle when nothing is located, but it does not show that the accessibility layer was asked. An object mode that skipped the question would pass this test on its own. I turn on query recording there and expect the one query at (335,310), as the located object test already does.

The failing GetCursorPos is tried with region mode alone. I run it for window, region and object mode, since all of them start from the pointer. I then call Restore and check that region mode gives window 12 again. That last step matters because an empty result can have many causes, and a scene that resolves as soon as the failure is lifted rules out the others.

A missing window rectangle should count only for the window that the mode chooses. With the pointer over button 12 and GetWindowRect failing for 12, window mode should still give window 10, while region mode gives nothing, and so does object mode when no object is located. With the failure moved to window 10, the outcome reverses: window mode gives nothing, and the other two give window 12. The resolver probably asks only for the chosen window's rectangle, since the header speaks of the target's rectangle, and this test fixes that behaviour for both directions.

There is also a counterpart to the object whose window rectangle is gone. When no window lies under the pointer, the header promises no target, even if the accessibility layer could locate something. I script the object 1,2,3,4 with kNoWindow under the pointer and expect an empty result in object mode. Together with the neighbouring test this draws the boundary precisely: a missing rectangle is tolerated when an object is located, but a missing window is not.

WindowRelative deserves a case at negative screen positions, which occur when a monitor lies left of or above the primary one. For window 50 at -800,-100,-200,300 and an object at -760,-80,-700,-50, the window rectangle gives 40,20,100,50. With GetWindowRect failing and a client offset of 4,8, the client origin lies at -796,-92, so the fallback gives 36,12,96,42. The different numbers make it certain which path answered, and a conversion that clamped or dropped the sign would fail.

All of this stays within the tests, and the existing checks keep their meaning: the same values are compared, only together. The expectations rest on what the headers state about ResolvePointerTarget, TopLevelAncestor and the fake desktop. The comment at the top of the tests should also mention that a target is compared whole, so that the next person who adds a case uses the same helper.

@@ -3,7 +3,8 @@
  * region and object mode, and how WindowAreaCapture::WindowRelative converts a screen rectangle to
  * window coordinates. Each test starts from a new fixture with the same five windows, places the
  * pointer, adds failures or an object rectangle where needed, and then resolves. Tests that
- * inspect the accessibility queries switch on RecordQueries before resolving.
+ * inspect the accessibility queries switch on RecordQueries before resolving. A target that is
+ * found is compared whole through ResolvesTo: window, rectangle and whether it is an object's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   std::optional<TPointerTarget> Resolve(std::uint8_t mode) {
     return ResolvePointerTarget(desktop.Windows(), desktop.Accessibility(), mode);
   }
+  // A target as a failure message shows it, in the log's way of writing a window and a rectangle.
+  static std::string Describe(const TPointerTarget& target) {
+    return FakeLogText(target.Window, target.Rect) +
+           (target.ObjectLocated ? " of an object" : " of the window");
+  }
+  // Compares the whole target, so that no test can overlook one of its fields. It resolves exactly
+  // once, because some tests count the queries.
+  ::testing::AssertionResult ResolvesTo(std::uint8_t mode, WindowId window, const TRect& rect,
+                                        bool objectLocated) {
+    const auto target = Resolve(mode);
+    if (target && target->Window == window && target->Rect == rect &&
+        target->ObjectLocated == objectLocated) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mode " << int{mode} << " gives " << (target ? Describe(*target) : "nothing")
+           << " instead of " << Describe(TPointerTarget{window, rect, objectLocated});
+  }
   // A window whose rectangle cannot be had (it vanished between two queries).
   void AddWindowWithoutRect(WindowId id, const TRect& rect = {}) {
     // The rectangle is stored although asking for it fails, because the conversion test relies on
@@ -65,12 +84,14 @@
     // The point lies outside windows 20 and 21, so the result rests on the window named here and
     // not on the coordinates.
     desktop.PointAt({130, 100}, c.under);
-    const auto target = Resolve(kCaptureWindow);
-    ASSERT_TRUE(target) << c.under;
-    EXPECT_EQ(target->Window, c.expected) << c.under;
-    EXPECT_EQ(target->Rect, (TRect{100, 50, 700, 450})) << c.under;
-    EXPECT_FALSE(target->ObjectLocated);
-  }
+    EXPECT_TRUE(ResolvesTo(kCaptureWindow, c.expected, TRect{100, 50, 700, 450}, false))
+        << "under " << c.under;
+  }
+  // A dialog opened by the dialog: the climb goes on past the first owner.
+  desktop.AddWindow(22, TRect{340, 220, 440, 280});
+  desktop.Find(22)->owner = 20;
+  desktop.PointAt({130, 100}, 22);
+  EXPECT_TRUE(ResolvesTo(kCaptureWindow, 10, TRect{100, 50, 700, 450}, false));
 }
 
 TEST_F(PointerTargetTest, AnOwnerChainThatLoopsStopsInsteadOfHanging) {
@@ -84,15 +105,22 @@
   // itself and is its own answer.
   EXPECT_EQ(TopLevelAncestor(desktop.Windows(), 30), 31u);
   EXPECT_EQ(TopLevelAncestor(desktop.Windows(), 32), 32u);
+
+  // 36 leads into the loop of 33, 34 and 35 without belonging to it, so a climb that remembered
+  // only its starting window would never end.
+  for (const WindowId id : {33u, 34u, 35u, 36u}) desktop.AddWindow(id, TRect{0, 0, 40, 40});
+  desktop.Find(33)->owner = 34;
+  desktop.Find(34)->owner = 35;
+  desktop.Find(35)->owner = 33;
+  desktop.Find(36)->owner = 33;
+  EXPECT_EQ(TopLevelAncestor(desktop.Windows(), 33), 35u);
+  EXPECT_EQ(TopLevelAncestor(desktop.Windows(), 36), 35u);
 }
 
 TEST_F(PointerTargetTest, RegionModeTakesTheInnermostWindow) {
   desktop.PointAt({130, 100}, 12);
   desktop.RecordQueries(true);
-  const auto target = Resolve(kCaptureRegion);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->Window, 12u);
-  EXPECT_EQ(target->Rect, (TRect{120, 90, 200, 115}));
+  EXPECT_TRUE(ResolvesTo(kCaptureRegion, 12, TRect{120, 90, 200, 115}, false));
   // Region mode must not ask the accessibility layer at all.
   EXPECT_TRUE(ObjectQueries().empty());
 }
@@ -101,11 +129,8 @@
   desktop.PointAt({335, 310}, 21);
   desktop.SetObjectRect(TRect{330, 305, 370, 320});
   desktop.RecordQueries(true);
-  const auto target = Resolve(kCaptureObject);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->Window, 21u);  // the window under the pointer, no climbing
-  EXPECT_EQ(target->Rect, (TRect{330, 305, 370, 320}));
-  EXPECT_TRUE(target->ObjectLocated);
+  // The window is the one under the pointer, no climbing.
+  EXPECT_TRUE(ResolvesTo(kCaptureObject, 21, TRect{330, 305, 370, 320}, true));
   EXPECT_EQ(ObjectQueries(), std::vector<std::string>{"object at (335,310)"});
 }
 
@@ -113,11 +138,21 @@
   // No object rectangle is set here, which is what sends object mode to the rectangle of window
   // 21.
   desktop.PointAt({335, 310}, 21);
-  const auto target = Resolve(kCaptureObject);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->Window, 21u);
-  EXPECT_EQ(target->Rect, (TRect{320, 300, 380, 325}));
-  EXPECT_FALSE(target->ObjectLocated);
+  desktop.RecordQueries(true);
+  EXPECT_TRUE(ResolvesTo(kCaptureObject, 21, TRect{320, 300, 380, 325}, false));
+  // The fallback comes after asking for an object, not instead of it.
+  EXPECT_EQ(ObjectQueries(), std::vector<std::string>{"object at (335,310)"});
+}
+
+TEST_F(PointerTargetTest, OnlyObjectModeTakesALocatedObject) {
+  desktop.PointAt({130, 100}, 12);
+  desktop.SetObjectRect(TRect{125, 95, 150, 110});
+  desktop.RecordQueries(true);
+  EXPECT_TRUE(ResolvesTo(kCaptureWindow, 10, TRect{100, 50, 700, 450}, false));
+  EXPECT_TRUE(ResolvesTo(kCaptureRegion, 12, TRect{120, 90, 200, 115}, false));
+  EXPECT_TRUE(ObjectQueries().empty());
+  // The same scene in object mode shows that the object was there to be taken.
+  EXPECT_TRUE(ResolvesTo(kCaptureObject, 12, TRect{125, 95, 150, 110}, true));
 }
 
 TEST_F(PointerTargetTest, NothingWithoutAWindowOrItsRectangle) {
@@ -136,17 +171,40 @@
   // result.
   desktop.PointAt({5, 5}, 12);
   desktop.Fail("GetCursorPos");
-  EXPECT_FALSE(Resolve(kCaptureRegion));
+  for (const std::uint8_t mode : {kCaptureWindow, kCaptureRegion, kCaptureObject}) {
+    EXPECT_FALSE(Resolve(mode)) << int{mode};
+  }
+  // The scene resolves as soon as the pointer can be read again.
+  desktop.Restore("GetCursorPos");
+  EXPECT_TRUE(ResolvesTo(kCaptureRegion, 12, TRect{120, 90, 200, 115}, false));
 }
 
 TEST_F(PointerTargetTest, AnObjectIsTakenEvenWhenItsWindowRectangleIsGone) {
   AddWindowWithoutRect(40);
   desktop.PointAt({5, 5}, 40);
   desktop.SetObjectRect(TRect{1, 2, 3, 4});
-  const auto target = Resolve(kCaptureObject);
   // The object's own rectangle is enough, so a failing window rectangle must not spoil the result.
-  ASSERT_TRUE(target);
-  EXPECT_TRUE(target->ObjectLocated);
+  EXPECT_TRUE(ResolvesTo(kCaptureObject, 40, TRect{1, 2, 3, 4}, true));
+}
+
+TEST_F(PointerTargetTest, AnObjectWithoutAWindowIsNoTarget) {
+  desktop.PointAt({5, 5}, kNoWindow);
+  desktop.SetObjectRect(TRect{1, 2, 3, 4});
+  EXPECT_FALSE(Resolve(kCaptureObject));
+}
+
+TEST_F(PointerTargetTest, AMissingRectangleCountsOnlyForTheChosenWindow) {
+  desktop.PointAt({130, 100}, 12);
+  desktop.Fail("GetWindowRect", 12);
+  EXPECT_TRUE(ResolvesTo(kCaptureWindow, 10, TRect{100, 50, 700, 450}, false));
+  EXPECT_FALSE(Resolve(kCaptureRegion));
+  EXPECT_FALSE(Resolve(kCaptureObject));
+  // With the failure on the top-level window instead, the outcome is reversed.
+  desktop.Restore("GetWindowRect", 12);
+  desktop.Fail("GetWindowRect", 10);
+  EXPECT_FALSE(Resolve(kCaptureWindow));
+  EXPECT_TRUE(ResolvesTo(kCaptureRegion, 12, TRect{120, 90, 200, 115}, false));
+  EXPECT_TRUE(ResolvesTo(kCaptureObject, 12, TRect{120, 90, 200, 115}, false));
 }
 
 TEST_F(PointerTargetTest, WindowRelativeConversionPrefersTheWindowRectangle) {
@@ -174,5 +232,17 @@
   EXPECT_EQ(WindowAreaCapture::WindowRelative(windows, 10, object), (TRect{30, 40, 70, 60}));
 }
 
+TEST_F(PointerTargetTest, WindowRelativeConversionWorksAtNegativeScreenPositions) {
+  // Where a monitor left of or above the primary one puts its windows.
+  desktop.AddWindow(50, TRect{-800, -100, -200, 300});
+  desktop.Find(50)->clientOffset = TPoint{4, 8};
+  const TRect object{-760, -80, -700, -50};
+  IWindows& windows = desktop.Windows();
+  EXPECT_EQ(WindowAreaCapture::WindowRelative(windows, 50, object), (TRect{40, 20, 100, 50}));
+  // Without the window rectangle the client origin at -796, -92 answers.
+  desktop.Fail("GetWindowRect", 50);
+  EXPECT_EQ(WindowAreaCapture::WindowRelative(windows, 50, object), (TRect{36, 12, 96, 42}));
+}
+
 }  // namespace
 }  // namespace snaplark
